With PROCESS_BENCH_ROUNDS set, process_bench lists only the wall times of each round, so a reader cannot tell whether a ratio near the goal is steady or noise. The round lines should also give processor times and that round's ratio. When nothing failed, a closing line should give the ratios' median, range and how many meet the goal. Document the variable; leave default output unchanged.

Print always writes one line per comparison: the median wall and processor time of each side, and a ratio that is Median(o.wall) divided by Median(p.wall). With PROCESS_BENCH_ROUNDS in the environment it also writes one line per round, but that line holds only the two wall times. The reader has to work out each round's ratio by hand, and cannot see whether a slow round was slow because it computed more or because it waited. The usage comment does not mention the variable either, so one has to read Print to learn that it exists.

The ratio of the medians can mislead, because the two medians may come from different rounds. Suppose the goal is 1.3 and three rounds give ours 1.000, 2.000 and 1.500 s against 1.000, 1.000 and 1.500 s for the peer. The summary line says 1.50, above the goal. The present round lines show the six times and stop there. With the new output the rounds read 1.00, 2.00 and 1.00, and the closing line gives a median of 1.00, a lowest of 1.00, a highest of 2.00 and 2 of 3 rounds within the goal. That tells the reader that one round spoiled the result.

I keep this behind the existing variable and leave the summary line alone. Replacing the headline ratio with the median of the round ratios would change the meaning of every figure people have noted so far, and the goals were presumably chosen against the present one. A new command line argument would be a second switch for the same detail. The round line keeps its order and its numbering from 0, and only gains fields, although anything that parses that line exactly will notice.

A failed run needs care. Spawn returns a wall time of 0 when fork or wait4 fails, so a round's ratio can then be infinite or not a number. Printing such a value is harmless, but sorting it inside Median or passing it to std::minmax_element is not safe. The closing line therefore depends on ok, which is also the flag behind the [FAILED] mark: a comparison marked that way still shows its rounds, but gets no statistics that look trustworthy. For example, 0.500 s against a peer that never started shows a ratio of inf and no closing line. I count a round as within the goal by its unrounded ratio, so 1.104 against a goal of 1.1 is not counted, even though it prints as 1.10.

The processor times are indexed like the wall times, which relies on CSide recording both for each run; that is probably so, since both medians are taken over the same runs, but I will check it. std::minmax_element needs the algorithm header, which I include directly and do not leave to bench_support.h. A check should confirm that the output without the variable is identical to today's, that the three-round example gives the figures above, and that a failed comparison omits the closing line.

@@ -8,6 +8,9 @@
 // the adds also against cp over an existing copy of the archive, and against cp to a new name and
 // mv over an existing copy (both sides through sh -c there).
 // Usage: process_bench [work folder, default /tmp] [tar|zip|7z: only that one] [rounds, default 7]
+// With PROCESS_BENCH_ROUNDS set in the environment (to anything), every round is printed as well:
+// the wall and processor time of both sides and their ratio; then, unless something failed, the
+// median and the range of those ratios and how many of them are within the goal.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,25 @@
     printf("%s: median ours %.3f s (cpu %.3f s), %s %.3f s (cpu %.3f s), ratio %.2f (goal <= %.1f)%s\n", what,
            Median(o.wall), Median(o.cpu), peerName, Median(p.wall), Median(p.cpu), Median(o.wall) / Median(p.wall),
            goal, ok ? "" : "  [FAILED]");
-    if (getenv("PROCESS_BENCH_ROUNDS"))
-        for (size_t i = 0; i < o.wall.size(); i++)
-            printf("  round %zu: ours %.3f s, %s %.3f s\n", i, o.wall[i], peerName, p.wall[i]);
+    if (getenv("PROCESS_BENCH_ROUNDS")) {
+        // The two medians above may come from different rounds; the ratio within each round compares
+        // runs made close together, and the spread of those ratios shows how steady the result is.
+        std::vector<double> ratios;
+        size_t within = 0;
+        for (size_t i = 0; i < o.wall.size(); i++) {
+            const double ratio = o.wall[i] / p.wall[i];
+            ratios.push_back(ratio);
+            if (ratio <= goal) within++;
+            printf("  round %zu: ours %.3f s (cpu %.3f s), %s %.3f s (cpu %.3f s), ratio %.2f\n", i, o.wall[i],
+                   o.cpu[i], peerName, p.wall[i], p.cpu[i], ratio);
+        }
+        // A run that never started has a wall time of 0, and its ratio is no number to sort.
+        if (ok) {
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            printf("  ratios by round: median %.2f, lowest %.2f, highest %.2f, %zu of %zu within the goal\n",
+                   Median(ratios), *range.first, *range.second, within, ratios.size());
+        }
+    }
     fflush(stdout);
 }
 
